The digital I/O editor accepts an IN Source that points past the ends of the pin range, such as Pin# +1 on pin 63. OK should refuse a neighbour outside pins 0 to 63 and say which pin was meant, so the mistake surfaces before any code is generated.

DoOK writes the record and then returns the result of CheckAndClaimPin, which deals with the object's own pin. The only mention of the source pin is the comment saying that a neighbour is read and never claimed. So m_nSource is stored without being compared with the pin it is relative to. With m_sPin at "63" and m_nSource at 1, the input would come from pin 64, yet DoOK has no objection as long as pin 63 is free. With m_sPin at "0" and m_nSource at 7, the source would be pin -1, and again nothing is said. The generated program probably then refers to a pin that the 64-entry pin table does not have.

The check belongs in DoOK, after the record is written and before CheckAndClaimPin. That matches the editor protocol: write, run the checks, and claim only when all pass. Checking after CheckAndClaimPin would be too late, because on success it has already claimed the pin. Disabling the radio buttons that do not fit would be an alternative, but the set would have to follow every change of the pin text, and a message explains the refusal better. RejectField on m_sPin marks the record invalid and should put the focus on the pin edit, which is one of the two settings that can resolve the problem.

The indexes need care: 1 to 3 mean +1 to +3, 5 to 7 mean -3 to -1, and every other index means no neighbour. If the object's own pin lies outside 0 to 63, the new check stays silent, so CheckAndClaimPin still handles that case. When pin 63 is held by another object and the source is also out of range, the source message now comes first. An existing object with such a source is refused too when its editor is confirmed, which is intended.

With the new check, "63" with index 1 is refused with a message naming Pin #64, and "0" with index 7 with one naming Pin #-1. "62" with index 1 gives 63 and still goes on to the claim. Tests should pin down both ends of the range, the accepted values next to them, index 4 on pins 0 and 63, and that a refusal leaves the pin table untouched.

@@ -1,9 +1,23 @@
 /*
  * Edits a plain digital I/O object on one pin with check boxes and radio groups, each stored in
- * its own record slot. DoOK only writes the record and claims the pin. The InUseText override
- * supplies this kind's own wording when the pin is already held by another object.
+ * its own record slot. DoOK writes the record, refuses an input source outside the pin range and
+ * claims the pin. The InUseText override supplies this kind's own wording when the pin is already
+ * held by another object.
  */
 #include "editors/ObjectDigital.h"
+
+namespace {
+
+// Distance from the object's pin to the pin its input reads: source radios 1..3 are +1..+3 and
+// 5..7 are -3..-1; the others read no neighbour.
+int SourceOffset(int source) {
+  if (source >= 5 && source <= 7) return source - 8;
+  return source >= 1 && source <= 3 ? source : 0;
+}
+
+bool IsPin(int pin) { return pin >= 0 && pin < CKyvDoc::kPinCount; }
+
+}  // namespace
 
 void CObjectDigital::LoadDefaults() {
   m_sPin = ProposedPin(38);
@@ -18,6 +32,15 @@
 bool CObjectDigital::DoOK() {
   WriteCommonRecord();
   WritePinRecord();
+  // An I/O pin that is itself out of range is left to CheckAndClaimPin.
+  bool isNumber = false;
+  const int pin = m_sPin.toInt(&isNumber);
+  if (isNumber && IsPin(pin) && !IsPin(pin + SourceOffset(m_nSource))) {
+    return RejectField(&m_sPin, QStringLiteral("Error: IN Source is Pin #%1, but pins run from 0 "
+                                               "to %2. Change the I/O pin or the IN Source.")
+                                    .arg(pin + SourceOffset(m_nSource))
+                                    .arg(CKyvDoc::kPinCount - 1));
+  }
   // A neighbouring source pin is only read, never claimed.
   return CheckAndClaimPin(QStringLiteral("Smart Digital I/O"));
 }
